The strip tests for page information and page reads open their three-strip file in only some of its stored forms. The strip-size, refusal and by-strip tests each use a single combination of byte order and SHORT or LONG byte counts, and the piecewise read changes both together. Big-endian with LONG counts is never opened by these four tests. Please run them on all four combinations, with the failing combination readable from the test's name; new test names are fine. By-strip reading should also be checked in pieces of several sizes, up to each strip's end.

The tests around three_strips check what the library reports and delivers for a page of three strips. The file behind them has two independent properties: its byte order and the type of its strip byte counts, SHORT or LONG. That gives four stored forms, and the expected results of these tests are the same for each of them.

At present the four tests each pick forms by hand. StripSizesUpToTheCapacity and ReadRefusals open three_strips(false, false), which is little-endian with LONG counts. ReadByStrip opens three_strips(false, true), which is little-endian with SHORT counts. ReadAnyStartInPiecesOfAnySize loops over mm and passes it for both arguments, so it opens little-endian with LONG counts and big-endian with SHORT counts.

The loop in ReadAnyStartInPiecesOfAnySize looks like full coverage but is not. Byte order and count width change together there, so the two mixed forms are left out. Across the four tests, big-endian with LONG counts is never opened, and by-strip reading never meets a big-endian file at all. A fault that swaps a SHORT count as if it were a LONG, or the reverse, in just one of these paths could pass unnoticed.

CountOptionsOnShortAndLongCounts already walks all four combinations, using the two low bits of k. So the need for the full set is recognised for the count options, but not for the strip sizes or for the reads themselves. That test needs no change, and I leave its loop alone.

I could copy the k loop into the other tests. That would push whole test bodies one level deeper, and an ASSERT failure in the first form would end the test before the remaining forms run. The reader of a failure would also have to work out the form from a number. A value-parameterised suite avoids all three problems: the bodies stay flat, each form runs as its own test, and the form can be part of the test name.

So I derive a fixture StripLayoutCall from PageInfoCall and from WithParamInterface over a tuple of two bools, in the order of three_strips' own parameters. Its strips() method calls three_strips with the current pair. Combine(Bool(), Bool()) generates the four pairs, so no hand-written list can miss one. The tuple is a standard type, which only calls for including <tuple>.

Default parameter names would be plain indexes, which say little in a report. I give the suite a name function that joins the byte-order mark and the count type: IILong, IIShort, MMLong and MMShort. A refusal that goes wrong only for big-endian LONG counts then shows up as Layouts/StripLayoutCall.ReadRefusals/MMLong, and it can be rerun by that name. These contain only letters, which googletest accepts in such names.

The visible cost is that the four tests leave the PageInfoCall suite. A filter on PageInfoCall.* no longer selects them, while a filter on StripLayoutCall does. I accept that, because the new names carry the information that was missing. Any script that lists the old names one by one would have to be checked, though the build probably discovers tests from the binary.

No existing check is lost. The pairs that each test opens today are among the four, and the expected values stay as they are. For ReadAnyStartInPiecesOfAnySize the outer loop goes and its body moves up one level, with the read from 150 and the piece sizes 1, 7, 100, 101 and 600 intact. In the other three tests only the macro and the line that opens the file change.

The second gap is by-strip reading in pieces. The page read is taken apart in five piece sizes, but in by-strip mode there is no such sweep. The position arithmetic differs there, because start counts from the beginning of the strip and the remaining count is what is left of the strip. I add ReadEachStripInPiecesOfAnySize for this, in the same suite, so that it runs on the four forms as well.

OpenedFile::stream does most of the work. It takes a page argument, a size and a piece, and it fails when the remaining count is not exactly the size minus what has been read. With TAV_OPT_STRIP_READ set, the page argument names a strip, so passing the strip number and the strip's own size checks the remaining count after every piece. No new reading helper is needed.

Take strip 3, which holds 300 bytes and begins at stream position 300. In pieces of 7, the last read starts at 294, asks for 6 bytes and must leave 0 remaining. Its first byte must be at(300), which is 20. Strip 2 in pieces of 101 takes one read of 101 bytes and one of 99, and its last byte must be at(299), which is 19. For strip 1, a piece of 101 is cut to the strip's 100 bytes by stream, so it reads the whole strip at once.

After the pieces, each strip is also asked for 10 bytes from a start equal to its size. ReadByStrip already expects TAV_E_OFFSET for strip 1 at start 100, and the same rule should hold at 200 for strip 2 and at 300 for strip 3. A reader that measured start against the page instead of the strip would wrongly accept these, since 200 and 300 lie well inside the page's 600 bytes.

To see the effect on one form, consider three_strips(true, false). Under the present lines none of the four tests opens it. Under the new ones StripSizesUpToTheCapacity, ReadAnyStartInPiecesOfAnySize, ReadRefusals, ReadByStrip and the new strip sweep all run on it under the name MMLong. In total the suite has five tests on four forms, so twenty runs. The files hold 600 bytes of strip data, which keeps the extra time small.

@@ -2,6 +2,7 @@
 // fills, xtavread over TIFF strips in normal and by-strip mode, and the
 // byte-count options 12, 13 and 23.
 #include <cstring>
+#include <tuple>
 
 #include "fileio/mem.h"
 #include "page_test_util.h"
@@ -45,6 +46,19 @@
     // 300 are multiples of 10, pos % 10 is the offset in the strip mod 10, e.g. at(150) = 10 and
     // at(550) = 20.
     static uint8_t at(uint32_t pos) { return uint8_t(pos < 100 ? pos % 10 : pos < 300 ? 10 + pos % 10 : 20 + pos % 10); }
+};
+
+// The three-strip file in each byte order with each type of tag 279: the parameter is three_strips'
+// (mm, shortCounts), and the tests of this suite expect the same results from all four files.
+struct StripLayoutCall : PageInfoCall, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    std::string strips() {
+        return three_strips(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+    // The byte-order mark and the count type, e.g. IILong or MMShort.
+    static std::string param_name(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+        return std::string(std::get<0>(info.param) ? "MM" : "II") +
+               (std::get<1>(info.param) ? "Short" : "Long");
+    }
 };
 
 TEST_F(PageInfoCall, PageNumbersAndHandles) {
@@ -127,8 +141,8 @@
     EXPECT_EQ(size * 10 + v, 775u);
 }
 
-TEST_F(PageInfoCall, StripSizesUpToTheCapacity) {
-    OpenedFile f(three_strips(false, false));
+TEST_P(StripLayoutCall, StripSizesUpToTheCapacity) {
+    OpenedFile f(strips());
     for (uint32_t cap : {4u, 3u, 2u, 0u}) {
         std::vector<uint32_t> sizes(4, 9);
         // The third field is the capacity of the sizes array, which bounds how many strip sizes
@@ -262,31 +276,28 @@
     }
 }
 
-TEST_F(PageInfoCall, ReadAnyStartInPiecesOfAnySize) {
-    for (bool mm : {false, true}) {
-        // mm selects big-endian with SHORT counts, otherwise little-endian with LONG counts.
-        OpenedFile f(three_strips(mm, mm));
-        ASSERT_EQ(f.info(1), 0u);
-        ASSERT_EQ(f.ps.dataBytes, 600u);
-        std::vector<uint8_t> buf(200);
-        uint32_t remaining = 0, err = 0;
-        // Bytes 150..349 cover the rest of strip 1 and the first 50 of strip 2; remaining is 600 −
-        // 350 = 250.
-        ASSERT_EQ(f.read(buf.data(), 150, 200, &remaining, 1, &err), 200);  // from inside strip 1
-        EXPECT_EQ(remaining, 250u);
-        for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(buf[i], at(150 + i)) << i;
-        // Pieces of 1, 7, 100, 101 and all 600 bytes meet the strip boundaries at 100 and 300 in
-        // different places, some mid-piece.
-        for (uint32_t piece : {1u, 7u, 100u, 101u, 600u}) {
-            auto s = f.stream(1, 600, piece, &err);
-            ASSERT_EQ(err, 0u) << piece;
-            for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(s[i], at(i)) << piece << " " << i;
-        }
-    }
-}
-
-TEST_F(PageInfoCall, ReadRefusals) {
-    OpenedFile f(three_strips(false, false));
+TEST_P(StripLayoutCall, ReadAnyStartInPiecesOfAnySize) {
+    OpenedFile f(strips());
+    ASSERT_EQ(f.info(1), 0u);
+    ASSERT_EQ(f.ps.dataBytes, 600u);
+    std::vector<uint8_t> buf(200);
+    uint32_t remaining = 0, err = 0;
+    // Bytes 150..349 cover the rest of strip 1 and the first 50 of strip 2; remaining is 600 −
+    // 350 = 250.
+    ASSERT_EQ(f.read(buf.data(), 150, 200, &remaining, 1, &err), 200);  // from inside strip 1
+    EXPECT_EQ(remaining, 250u);
+    for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(buf[i], at(150 + i)) << i;
+    // Pieces of 1, 7, 100, 101 and all 600 bytes meet the strip boundaries at 100 and 300 in
+    // different places, some mid-piece.
+    for (uint32_t piece : {1u, 7u, 100u, 101u, 600u}) {
+        auto s = f.stream(1, 600, piece, &err);
+        ASSERT_EQ(err, 0u) << piece;
+        for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(s[i], at(i)) << piece << " " << i;
+    }
+}
+
+TEST_P(StripLayoutCall, ReadRefusals) {
+    OpenedFile f(strips());
     ASSERT_EQ(f.info(1), 0u);
     std::vector<uint8_t> buf(700, 0xEE);
     uint32_t remaining = 0, err = 0;
@@ -309,8 +320,8 @@
     EXPECT_EQ(remaining, 0u);
 }
 
-TEST_F(PageInfoCall, ReadByStrip) {
-    OpenedFile f(three_strips(false, true));
+TEST_P(StripLayoutCall, ReadByStrip) {
+    OpenedFile f(strips());
     ASSERT_EQ(f.info(1), 0u);
     // Value 1 turns on by-strip mode: read's page argument is then a strip number from 1 and start
     // is an offset within that strip.
@@ -336,6 +347,31 @@
     EXPECT_EQ(f.read(buf.data(), 0, 10, &remaining, 2, &err), -1);
     EXPECT_EQ(err, uint32_t(TAV_E_PAGE));
 }
+
+TEST_P(StripLayoutCall, ReadEachStripInPiecesOfAnySize) {
+    OpenedFile f(strips());
+    ASSERT_EQ(f.info(1), 0u);
+    ASSERT_EQ(f.option(1, TAV_OPT_STRIP_READ, nullptr), 0u);
+    uint8_t buf[10];
+    uint32_t remaining = 0, err = 0;
+    // Strip number strip holds 100 × strip bytes, and its first byte is the page's byte first.
+    for (uint32_t strip = 1, first = 0; strip <= 3; first += 100 * strip, ++strip) {
+        const uint32_t size = 100 * strip;
+        // stream also checks after each piece that remaining counts to the end of the strip.
+        for (uint32_t piece : {1u, 7u, 100u, 101u}) {
+            auto s = f.stream(uint16_t(strip), size, piece, &err);
+            ASSERT_EQ(err, 0u) << strip << " " << piece;
+            for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(s[i], at(first + i)) << strip << " " << i;
+        }
+        // The strip's own size is past its end, though still within the page's 600 bytes.
+        EXPECT_EQ(f.read(buf, size, 10, &remaining, uint16_t(strip), &err), -1) << strip;
+        EXPECT_EQ(err, uint32_t(TAV_E_OFFSET)) << strip;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StripLayoutCall,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         StripLayoutCall::param_name);
 
 TEST_F(PageInfoCall, CountOptionsOnShortAndLongCounts) {
     // The two low bits of k select SHORT counts and big-endian order, covering all four
